The stand-in host tests check a refused call in two separate expectations: one that the call answered 0, and one that the host recorded misuse of the operation. This pair is written out seven times, for setBool, getReal, bitmapWidth, documentFps, objectType, particleCount and particlePosition. Nothing ties the halves together, so one is easily left out, and a failure in one says nothing about the other. Let these seven cases state the rule as a single check whose failure reports both the answer and whether misuse was recorded. What the tests require of the host must stay the same.

The rule these tests pin down has two halves: a call the host does not accept answers 0, and the host records misuse of that operation. Today each half is its own expectation. The setBool call with ID 4242 is compared with 0, and the next line asks misused("setBool"). The same pair follows for getReal on kRawArea, bitmapWidth on a freed bitmap, documentFps and objectType after the clone is freed, particleCount before the library is loaded, and particlePosition at index 101.

The cost is less in the number of lines than in the missing connection. The operation is named once as a member of api_ and again as a string on another line, and the reader has to see that the two belong together. If someone adds a case and forgets the second line, the test still passes and checks half the rule. When the first expectation fails, its message gives the number but not whether misuse was recorded, so the reader has to combine two reports.

I want one predicate in the StandInHost fixture that takes the answer and the operation name. It belongs there because it relies on misused, which the fixture inherits from RawDialogHost as a protected member. The shared base would also work, but that means changing another header for a need that arises in these tests. All seven operations return int32_t in the operation table, so a plain int32_t parameter is enough and no template is needed.

A void helper with the two expectations inside would be shorter, but googletest would then report the helper's line for every failure, and the reader would have to work out which call was meant. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test that made the call, and it lets me word the message. I also prefer this to a macro, because the values are ordinary function arguments and nothing needs to be expanded at the call site.

Order matters, because the record must be looked up after the call has been made. The answer is passed as an argument, so the host call completes before the body of refused runs misused. I compute the lookup whatever the answer is; returning early on a non-zero answer would hide the second half, which the present pair of non-fatal expectations does report.

Take setBool with ID 4242. With the host behaving as the test expects, it answers 0 and is recorded, so both present expectations pass and the combined check passes too. Suppose instead that the host answered 1 and recorded nothing. The present lines give two failures, one comparing 1 with 0 and one saying that misused("setBool") is false. The new check gives one failure, which reads "setBool answered 1 and was not recorded as misuse". The test fails in both forms; only the number of reported failures and their wording differ.

The particlePosition calls show where the predicate must not be used. Index 100 is the extra reported slot, which has to answer 0 without a record, so its EXPECT_EQ and EXPECT_FALSE stay as they are. Passing that call to refused would fail with "particlePosition answered 0 and was not recorded as misuse", although the host is right. Index 101 lies past the extra slot, so it needs both halves and moves to the combined check. The EXPECT_FALSE between the two calls also matters, because it shows that the record found after index 101 was not already there.

No new test case is needed, since the seven converted checks exercise the predicate on its success path and still demand an answer of 0 and a record. The trailing remark that kRawArea is not a number field moves to a line of its own, because the longer statement leaves no room for it. The host itself is untouched, and <string> already comes in through raw_dialog.h, so no include changes.

@@ -19,6 +19,19 @@
   // With the exact clock, time moves only through advance or runTicks, so tick times are whole
   // multiples of the periods.
   StandInHost() : RawDialogHost(exactClock()) {}
+
+  // Succeeds when a call the host does not accept answered 0 and was recorded as misuse of the
+  // operation. The call is made to give the argument, so its record exists before it is looked up.
+  // A failure tells both the answer and whether there was a record.
+  ::testing::AssertionResult refused(int32_t answer, const std::string &operation) const {
+    const bool recorded = misused(operation);
+    if (answer == 0 && recorded) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << operation << " answered " << answer << " and was "
+                                         << (recorded ? "recorded" : "not recorded")
+                                         << " as misuse";
+  }
 };
 
 TEST_F(StandInHost, TableStartsWithItsSizeVersionAndApiLevel) {
@@ -95,11 +108,10 @@
 TEST_F(StandInHost, UnknownControlIDsAreMisuse) {
   open();
   // 4242 is no control of the dialog: the call returns 0 and is recorded.
-  EXPECT_EQ(api_->setBool(api_->instance, raw_.dialog, 4242, 1), 0);
-  EXPECT_TRUE(misused("setBool"));
+  EXPECT_TRUE(refused(api_->setBool(api_->instance, raw_.dialog, 4242, 1), "setBool"));
   double value = 0.0;
-  EXPECT_EQ(api_->getReal(api_->instance, raw_.dialog, kRawArea, &value), 0); // not a number field
-  EXPECT_TRUE(misused("getReal"));
+  // kRawArea is a control of the dialog, but not a number field.
+  EXPECT_TRUE(refused(api_->getReal(api_->instance, raw_.dialog, kRawArea, &value), "getReal"));
 }
 
 TEST_F(StandInHost, CallsFromAnotherThreadAreMisuse) {
@@ -123,8 +135,7 @@
   EXPECT_EQ(host_.misuses().size(), 2u);
   api_->bitmapFree(api_->instance, bitmap);
   // The freed handle answers 0, and the call is recorded as misuse.
-  EXPECT_EQ(api_->bitmapWidth(api_->instance, bitmap), 0);
-  EXPECT_TRUE(misused("bitmapWidth"));
+  EXPECT_TRUE(refused(api_->bitmapWidth(api_->instance, bitmap), "bitmapWidth"));
 }
 
 TEST_F(StandInHost, FreedDocumentsAndTheirObjectsAreMisuse) {
@@ -143,10 +154,8 @@
   // misuse.
   api_->documentFree(api_->instance, copy);
   EXPECT_TRUE(host_.misuses().empty());
-  EXPECT_EQ(api_->documentFps(api_->instance, copy), 0);
-  EXPECT_TRUE(misused("documentFps"));
-  EXPECT_EQ(api_->objectType(api_->instance, camera), 0);
-  EXPECT_TRUE(misused("objectType"));
+  EXPECT_TRUE(refused(api_->documentFps(api_->instance, copy), "documentFps"));
+  EXPECT_TRUE(refused(api_->objectType(api_->instance, camera), "objectType"));
   // A document of the host's own is not the plug-in's to free.
   api_->documentFree(api_->instance, active);
   EXPECT_TRUE(misused("documentFree"));
@@ -177,8 +186,7 @@
   ASSERT_NE(master, nullptr);
   EXPECT_EQ(api_->objectType(api_->instance, master), ek::host::library::kThinkingParticles);
   // Particle access needs the particle library first.
-  EXPECT_EQ(api_->particleCount(api_->instance, master), 0);
-  EXPECT_TRUE(misused("particleCount"));
+  EXPECT_TRUE(refused(api_->particleCount(api_->instance, master), "particleCount"));
   ASSERT_EQ(api_->particleLibraryLoad(api_->instance, ek::host::library::kThinkingParticles, 0), 1);
   EXPECT_EQ(api_->particleCount(api_->instance, master), 100); // 10 frames of 10 births
   double position[3] = {};
@@ -188,8 +196,8 @@
   // past both and is recorded.
   EXPECT_EQ(api_->particlePosition(api_->instance, master, 100, position), 0);
   EXPECT_FALSE(misused("particlePosition"));
-  EXPECT_EQ(api_->particlePosition(api_->instance, master, 101, position), 0);
-  EXPECT_TRUE(misused("particlePosition"));
+  EXPECT_TRUE(
+      refused(api_->particlePosition(api_->instance, master, 101, position), "particlePosition"));
 }
 
 TEST_F(StandInHost, ViewCameraAndObjectTreeWalk) {
